The two parameterized suites, AmplifiedValue and WellFormedValue, each declare their own named case struct and an identical stream operator so that gtest prints the case name. Keep this printing rule in one place, so the suites cannot drift apart, with the checks and printed names unchanged.

AmplifiedCase and WellFormedCase have the same shape: a `const char* name` followed by one payload, a `std::vector<uint8_t>` in the first and a `QVariant` in the second. Each has its own `operator<<`, and both bodies are `return os << c.name;`. Only the first operator has a comment explaining why it exists. A change to how cases print would have to be made twice, and a third suite would probably copy the pair again.

I want one struct template over the payload type, with one templated `operator<<` next to it, and the two existing names kept as aliases. A common base struct holding only `name` would also share the operator, but it would change how the cases are aggregate-initialized and would rely on brace elision for the base. An operator templated on any type that has a `name` member would be too broad. With the alias approach each case is still a plain aggregate with the name first and the payload second, so `AmplifiedCase{"shared_text", ...}` and `WellFormedCase{"int", QVariant(7)}` initialize as before.

The payload needs one member name. WellFormedCase already calls it `value`, while AmplifiedCase calls it `bytes`, so I take `value` and the refusal test has to read `GetParam().value`. Its local reference stays `bytes`, so the budget is still sized from `bytes.size()`. The template and its operator live in the same namespace, so gtest still finds the operator through argument-dependent lookup. The remark that an amplified case holds raw encoded bytes belongs on its alias, since the shared struct no longer says so.

Under the present lines, streaming a case named "shared_text" writes `shared_text` through the first operator, and one named "int" writes `int` through the second. Under the new lines both go through the same template and write the same text. No new test is needed: the two suites instantiate the template with both payload types, and their existing expectations pin down the decoding, though not the streamed text.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The raw encoded bytes of one value whose elements share a piece, with a name for output.
-struct AmplifiedCase
+// One input of a parameterized test, with a name for output.
+template <typename Value>
+struct NamedCase
 {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Value value;
 };
 
-// gtest prints the case by its name instead of its byte vector.
-std::ostream& operator<<(std::ostream& os, const AmplifiedCase& c)
+// gtest prints a case by its name instead of its value.
+template <typename Value>
+std::ostream& operator<<(std::ostream& os, const NamedCase<Value>& c)
 {
     return os << c.name;
 }
+
+// The raw encoded bytes of one value whose elements share a piece.
+using AmplifiedCase = NamedCase<std::vector<uint8_t>>;
 
 class AmplifiedValue : public ::testing::TestWithParam<AmplifiedCase>
 {};
@@ -34,7 +39,7 @@
 // having refused, and log exactly one message naming the value's label.
 TEST_P(AmplifiedValue, IsRefusedWithinTheBudgetOfItsFrame)
 {
-    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    const std::vector<uint8_t>& bytes = GetParam().value;
     MessageCapture log;
     qfb::DecodeBudget budget = qfb::DecodeBudget::forFrame(bytes.size());
     // The amount left before decoding is recorded so it can be shown to be unchanged afterwards.
@@ -91,16 +96,7 @@
 // Values as the library and a device manager write them, without sharing:
 // each decodes whole within the budget of its own bytes, the smallest frame
 // it could arrive in.
-struct WellFormedCase
-{
-    const char* name;
-    QVariant value;
-};
-
-std::ostream& operator<<(std::ostream& os, const WellFormedCase& c)
-{
-    return os << c.name;
-}
+using WellFormedCase = NamedCase<QVariant>;
 
 class WellFormedValue : public ::testing::TestWithParam<WellFormedCase>
 {};
